The tests of the processing window only convert input whose sample rate already matches the output, so no full conversion in them goes through the resampling step. That leaves the four-step run unguarded: a wrong step count, bar colour or bar value, a remaining time lost or counted from the wrong moment, or a file left behind after Cancel would go unnoticed. Please cover a high-quality conversion with differing rates: what the window shows during it, what a screen reader finds, how the remaining time behaves around resampling, and a confirmed Cancel in each of the four steps.

The request helper `twoBlocks` writes its input with `makeWave(2, 44100, 16, ...)`, so the rate is fixed at 44100 Hz. The output size expected just before `CaptionBeforeTheFirstStep` is 44 + 2 * 1048576 bytes, which is the same amount of data as the input. The conversions built this way therefore run at equal rates. The engine resamples only when the rates differ, so a request from this helper never reaches that step.

This matters because resampling is not just one more step with another colour. The step count suffix is 1, plus one if the rates differ, plus two for high quality, so every caption of such a run changes to "/4". Resampling is also the step announced with `clearMessage` false, while the others clear the remaining-time text. Some mistakes in either rule show up only in a run with different rates.

The least intrusive way to get such a run is an `inputRate` parameter on `twoBlocks`, with 44100 as its default. Existing calls keep their input and their point numbers. I then add `fourSteps()`, which asks for high quality and 22050 Hz. The ratio of two is inside what the size rule accepts, namely a power-of-two step of at most 4.

I could lower the output rate instead, by setting `format.sampleRate` on the request. That would halve the data after resampling to 1 MiB, and each maximisation pass would get one block and one progress point. With a single point per step I cannot check that the value rises. Raising the rate gives those passes more blocks instead of fewer, so I prefer a slow input.

For an example, take the 2 MiB of 16-bit stereo, which is 524288 frames of 4 bytes. At 44100 Hz, as the helper writes it today, the output holds the same 524288 frames and the file is 2097196 bytes long with its header. At 22050 Hz each input frame becomes two output frames, so there are 1048576 frames and the file is 4194348 bytes long. The new test states this as 44 + 4 * 1048576.

The comment above `twoBlocks` promises two points per step and six points in three steps. That stays true only for an input at the output's rate, so the comment has to say so. In the four-step run, the peak search and the gain read twice as much data as generation does. I therefore do not number the points there. A small helper, `stepColours()`, reduces the recorded points to the sequence of bar colours, and the tests compare that with `FourColours`.

Comparing the sequence also protects the checks themselves. If a step were skipped or run in the wrong place, the sequence would differ and the assertion would stop the test. It also makes the later loop safe, because `step` indexes an array of four endings and can reach at most 3 once the sequence has matched.

In that loop I want the bar to hold the value of each point, the value to rise within a step, and each step to finish at 1.0 before the colour changes. The last condition follows from the progress value being block i of n, since the data divides into whole blocks. For the captions I compare endings. The wording for generation, peak search and gain is known, and for resampling I require only "[Step 2/4]", because its English text is something I would have to look up and should not guess.

The remaining time needs care because of when things are recorded. The fixture stores a point before it runs the callback, so a call to `Chrono_Timer` at point 0 is first visible at point 1. The text must then be present for the rest of generation and throughout resampling, and it must be empty once the peak search starts. The condition `i == 0 || step >= 2` for an empty message expresses exactly that.

A full run cannot show from which moment the time is counted, because the fixture's clock stands still during it. So a second test drives a window by hand, as `Ticks` does. Generation starts at 1000 and shows 00:01:30 at 1030 with a value of 0.25. Resampling starts at 1050, and the text must still read 00:01:30. At 1062, again at 0.25, 12 seconds have passed in this step, which leaves 36 seconds. If the window wrongly kept counting from the start of generation, it would take 62 seconds and show 00:03:06. The two results are far enough apart that the test cannot pass by accident. The peak search then clears the text.

For Cancel, the present suite is instantiated with the point numbers 0, 2 and 4, which stand for the first points of three steps. Adding numbers to it would not help, since its request has no resampling step. I add a parameterised suite that takes the step's colour and queues the click at the first point with that colour. It notes how many points had been seen at that moment, and the run must end with the same count, so the step that was asked to stop really does stop there.

The file check in that suite is stricter than asking whether out.wav exists. A cancelled conversion is supposed to delete its output and any temporary file, and resampling probably needs a temporary file, because it reads what generation wrote. I therefore list the test folder, hidden files included, and expect only in.wav. This assumes that a temporary file would be created next to the output. If it is created elsewhere, the check is weaker but still correct.

The screen reader test keeps its checks in a callback. I give that lambda a name and load both requests with it, clearing `seen` in between. Since each load constructs a new window, the branch for point 0, where the remaining time is still invisible, applies to the second run as well. The count of six points stays for the first run, and the colour sequence plays the same part for the second: it proves that the callback was reached in all four steps.

Everything I need is already available here: `QDir` comes in through the fixtures, and the step colours and caption numbers come from the engine's header. No existing expectation is relaxed, and nothing outside these tests changes. The cost is a few more conversions with up to 4 MiB of output each, which seems a fair price for covering the one step that no full run goes through today.

@@ -34,15 +34,30 @@
     // Two MiB of 16-bit stereo give two progress points per step, at 0.5 and 1.0, so a
     // high-quality run of three steps has six points, numbered 0 to 5. The tests that act at a
     // given point rely on this size. The file names go into the shared state as well as into the
-    // request.
-    engine::ConversionRequest twoBlocks(bool highQuality)
+    // request. The counts hold for an input at the output's 44100 Hz; any other rate adds the
+    // resampling step.
+    engine::ConversionRequest twoBlocks(bool highQuality, int inputRate = 44100)
     {
-        const QString in = writeInput(testsupport::makeWave(2, 44100, 16, pattern(2 * 1048576)));
+        const QString in = writeInput(testsupport::makeWave(2, inputRate, 16, pattern(2 * 1048576)));
         auto r = request(in, path("out.wav"));
         r.highQuality = highQuality;
         shared::declare().InputFile = r.inputFile;
         shared::declare().OutputFile = r.outputFile;
         return r;
+    }
+    // An input at half the output's rate: generation, resampling, peak search and gain. The last
+    // two read twice the data, so the tests of this run go by colour and not by point number.
+    engine::ConversionRequest fourSteps() { return twoBlocks(true, 22050); }
+    // Dark blue, purple, teal, maroon as colour numbers 0x00BBGGRR.
+    static inline const std::vector<platform::WinColor> FourColours{0x800000, 0x800080, 0x808000, 0x000080};
+    // The bar colours of the recorded points in order, neighbours of one colour counted once.
+    std::vector<platform::WinColor> stepColours() const
+    {
+        std::vector<platform::WinColor> found;
+        for (const Seen &s : seen)
+            if (found.empty() || found.back() != s.colour)
+                found.push_back(s.colour);
+        return found;
     }
     int cancelQuestions() const
     {
@@ -59,7 +74,7 @@
 // step it shows, and no empty remaining time before the first second.
 TEST_F(Window, AScreenReaderFollowsTheSteps)
 {
-    load(twoBlocks(true), [&](int i) {
+    const auto check = [&](int i) {
         auto *bar = const_cast<controls::ProgressBar *>(&window->bar());
         // Step captions begin with a space, which the accessible name does not have, hence the
         // trim.
@@ -75,10 +90,15 @@
                             ->text(QAccessible::Name)
                             .startsWith(QStringLiteral("Remaining time")));
         }
-    });
+    };
+    load(twoBlocks(true), check);
     // The checks above sit in the callback and would pass unnoticed if no point were reached; the
     // count proves they ran.
     ASSERT_EQ(seen.size(), 6u);
+    // Once more with a resampling step, in a new window that has no remaining time yet.
+    seen.clear();
+    load(fourSteps(), check);
+    ASSERT_EQ(stepColours(), FourColours);
 }
 
 TEST_F(Window, ShowsEachStep)
@@ -111,6 +131,36 @@
     EXPECT_EQ(QFile(path("out.wav")).size(), 44 + 2 * 1048576);
 }
 
+// Different rates put resampling between generation and the peak search. Its start leaves the
+// remaining time standing; the peak search clears it.
+TEST_F(Window, ShowsTheResamplingStepWhenTheRatesDiffer)
+{
+    load(fourSteps(), [&](int i) {
+        // Written once, after point 0 has been recorded.
+        if (i == 0)
+            window->Chrono_Timer();
+    });
+    EXPECT_FALSE(shared::declare().ProcessAborted);
+    ASSERT_EQ(stepColours(), FourColours);
+    const char *endings[] = {" Processing - [Step 1/4]", "[Step 2/4]", " Scanning maximum - [Step 3/4]",
+                             " Performing dynamic maximization - [Step 4/4]"};
+    size_t step = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (i > 0 && seen[i].colour != seen[i - 1].colour) {
+            EXPECT_EQ(seen[i - 1].value, 1.0f) << i;
+            ++step;
+        } else if (i > 0) {
+            EXPECT_GT(seen[i].value, seen[i - 1].value) << i;
+        }
+        EXPECT_TRUE(seen[i].caption.endsWith(QString::fromLatin1(endings[step]))) << seen[i].caption.toStdString();
+        EXPECT_EQ(seen[i].barValue, seen[i].value) << i;
+        EXPECT_EQ(seen[i].message.isEmpty(), i == 0 || step >= 2) << i;
+    }
+    EXPECT_EQ(seen.back().value, 1.0f);
+    // Each input frame becomes two output frames.
+    EXPECT_EQ(QFile(path("out.wav")).size(), 44 + 4 * 1048576);
+}
+
 TEST_F(Window, CaptionBeforeTheFirstStep)
 {
     engine::DataProcessing w(&clock);
@@ -206,6 +256,31 @@
                                            Tick{40000, 0.5f, "Remaining time 11:06:40"},
                                            Tick{0, 1.0f, "Remaining time 00:00:00"}));
 
+// Resampling keeps the old text on show until the next tick, but counts from its own start.
+TEST_F(Window, ResamplingKeepsTheShownTimeAndCountsAfresh)
+{
+    engine::DataProcessing w(&clock);
+    clock.now = 1000;
+    w.stepStarted(
+        engine::StepStart{engine::captions::Generation, engine::colours::Generation, 1, QStringLiteral("/4"), true});
+    w.progressPoint(0.25f);
+    clock.now = 1030;
+    w.Chrono_Timer();
+    ASSERT_EQ(w.messageText(), QStringLiteral("Remaining time 00:01:30"));
+    clock.now = 1050;
+    w.stepStarted(
+        engine::StepStart{engine::captions::Resampling, engine::colours::Resampling, 2, QStringLiteral("/4"), false});
+    EXPECT_EQ(w.messageText(), QStringLiteral("Remaining time 00:01:30"));
+    w.progressPoint(0.25f);
+    // 12 s of this step leave 36 s; the 62 s since generation began would show 00:03:06.
+    clock.now = 1062;
+    w.Chrono_Timer();
+    EXPECT_EQ(w.messageText(), QStringLiteral("Remaining time 00:00:36"));
+    w.stepStarted(
+        engine::StepStart{engine::captions::PeakSearch, engine::colours::PeakSearch, 3, QStringLiteral("/4"), true});
+    EXPECT_EQ(w.messageText(), QString());
+}
+
 class CancelDuring : public Window, public ::testing::WithParamInterface<int> {};
 
 // The click is queued at the first point of a step and answered before the next point, so a cancel
@@ -229,6 +304,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CancelDuring, ::testing::Values(0, 2, 4));
+
+class CancelInFourSteps : public Window, public ::testing::WithParamInterface<engine::StepColour> {};
+
+// The click is queued at the first point that shows the step's colour. Neither the output nor a
+// temporary file may stay beside the input.
+TEST_P(CancelInFourSteps, YesLeavesOnlyTheInput)
+{
+    const platform::WinColor colour = GetParam().windowsColour();
+    size_t seenAtClick = 0;
+    ModalScript::answerMessage(Yes);
+    load(fourSteps(), [&](int) {
+        if (seenAtClick == 0 && seen.back().colour == colour) {
+            seenAtClick = seen.size();
+            queueClick();
+        }
+    });
+    ASSERT_GT(seenAtClick, 0u) << "the step never came up";
+    EXPECT_EQ(seen.size(), seenAtClick);
+    EXPECT_TRUE(shared::declare().ProcessAborted);
+    EXPECT_EQ(cancelQuestions(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("in.wav")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CancelInFourSteps,
+                         ::testing::Values(engine::colours::Generation, engine::colours::Resampling,
+                                           engine::colours::PeakSearch, engine::colours::Gain));
 
 TEST_F(Window, CancelAnsweredNoChangesNothing)
 {
